The simulated controller takes any first and last name through CreateUser and UpdateUserName, and CreateUser refuses a user name only when it is empty or taken. An account "anna " can therefore sit beside "anna", and a first name can hold a line break. Clients cannot try out how they handle a rejected name. Both calls should refuse names that begin or end with a space or contain an ASCII control character. The answer should be an invalid-argument status whose text says which name is wrong and why. Empty first and last names, inner spaces and non-ASCII letters stay allowed.

CreateUser checks the user name for being empty and for being taken, and it checks the role. After that it copies the user name, first name and last name from the request into the new `User` as they came. UpdateUserName does even less: its step assigns `firstname` and `lastname` and returns an empty `Verdict`, so the step itself never refuses. The only refusal a client can get there is the one `ListOf::change` gives for an unknown user name.

This matters because accounts are keyed by the exact user name. Take a CreateUser request with the user name "anna ", a valid role, and an existing account "anna". The name is not empty, and the two strings differ, so the check for an existing account does not fire. The account is stored, and its initial password is "anna " too, because a new account's password is its name. In a client's list the two accounts probably look the same. With the new check the request is answered with `ErrorInvalidArg` and "The user name begins or ends with a space.", and nothing is stored.

For UpdateUserName, take a first name of "Anna" followed by a line break. Today it is written into the account and announced through `mutable_accountupdated`. With the new check the answer is "The first name contains a control character." The account keeps its old names, because both names are checked before either is assigned. Nothing is announced either, since `ListOf::change` runs the announcement only when the step returns an empty verdict.

I considered trimming the names instead of refusing them, but that is worse for a simulator. Both calls answer with a bare status, so a client that sent "anna " would see success and then fail to find the account under the name it had sent. A refusal is explicit. It also gives client developers an error path on UpdateUserName that depends on the names they send, which that call lacks today.

The rule goes into one lambda, `checkName`, next to `validRole` and `NoRole`, because both routes need it and the file already keeps its shared rules as lambdas there. It takes the text and the words that begin the refusal, so one rule serves the user name, the first name and the last name, and the reply still says which of them is wrong. It returns a `Verdict`, so a step can pass the result on unchanged. The routes capture it by value like the other helpers, because they run after this method has returned.

The character test needs some care. `char` may be signed, so the byte is converted to `unsigned char` before the comparison with 0x20. Without that, the bytes of a UTF-8 "ü" could count as negative and be refused as control characters. With it, only bytes below 0x20 and the byte 0x7f are refused, so tabs and line breaks are caught wherever they stand. Unicode's own special spaces, such as the non-breaking space, still pass, and I accept that for a simulator. An empty text passes `checkName`: an empty user name already has its own refusal, and empty first and last names are accepted today and should stay so. The emptiness test also protects the calls to `front` and `back`.

In CreateUser I put the new checks after the existing ones. A request that is refused today then keeps the same code and text, for example "anna " with an invalid role still gets the `NoRole` text. The new checks still come before the assignment to `user`. The comment there speaks of three checks, so it has to be reworded to stay true.

A test should pin down that CreateUser refuses "anna " and " anna" with `ErrorInvalidArg`, and that neither shows up in GetUserAccounts. It should send UpdateUserName a good first name with a bad last name and confirm that the stored first name is unchanged. It should also confirm that "Anna Maria", "Jürg" and an empty last name are still accepted. Existing tests that create or rename users with ordinary names should not be affected, but I still have to check that none of them uses a padded name.

@@ -39,6 +39,21 @@
     // before it is stored.
     const auto validRole = [](int role) { return role >= Na::USER_ROLE_VIEW && role <= Na::USER_ROLE_ADMIN; };
     constexpr const char* NoRole = "Not a role a user can have.";
+    // Names are compared as they stand and shown on one line, so a space at either end and control
+    // characters are refused rather than trimmed. An empty name passes: only the user name has to
+    // be given, and CreateUser checks that itself. `which` begins the refusal's text.
+    const auto checkName = [](const std::string& name, const std::string& which) -> Verdict {
+        const bool control = std::any_of(name.begin(), name.end(), [](char character) {
+            // Bytes from 0x80 up are parts of UTF-8 sequences and pass, also where char is signed.
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20 || byte == 0x7f;
+        });
+        if (control)
+            return Refusal{ErrorInvalidArg, which + " contains a control character."};
+        if (!name.empty() && (name.front() == ' ' || name.back() == ' '))
+            return Refusal{ErrorInvalidArg, which + " begins or ends with a space."};
+        return {};
+    };
     // A reset sets what a change sets, without the current password.
     const auto setPassword = [](User& user, const auto& request) -> Verdict {
         // This check alone would let two empty passwords through, because they are equal; the next
@@ -64,10 +79,10 @@
               return one(reply);
           }));
     route(path("Auth", "CreateUser"),
-          typed<Na::CreateUserRequest>([list, announce, validRole](const auto& request, const auto&) {
+          typed<Na::CreateUserRequest>([list, announce, validRole, checkName](const auto& request, const auto&) {
               return list.add<StatusReply>(
                   [&](User& user) -> Verdict {
-                      // The three checks come before the assignment to the user, so a refusal
+                      // All the checks come before the assignment to the user, so a refusal
                       // returns with no field filled in.
                       if (request.username().empty())
                           return Refusal{ErrorInvalidArg, "A user name is needed."};
@@ -75,6 +90,12 @@
                           return Refusal{ErrorAlreadyExists, "A user with this name already exists."};
                       if (!validRole(request.role()))
                           return Refusal{ErrorInvalidArg, NoRole};
+                      if (const Verdict why = checkName(request.username(), "The user name"))
+                          return why;
+                      if (const Verdict why = checkName(request.firstname(), "The first name"))
+                          return why;
+                      if (const Verdict why = checkName(request.lastname(), "The last name"))
+                          return why;
                       // A new account's password is its name until it is reset or changed.
                       user = {request.username(),  request.firstname(), request.lastname(),
                               int(request.role()), request.username(),  0,
@@ -84,13 +105,19 @@
                   announce(&Na::Event::mutable_accountcreated));
           }));
     route(path("Auth", "UpdateUserName"),
-          typed<Na::UpdateUserNameRequest>([list, announce](const auto& request, const auto&) {
+          typed<Na::UpdateUserNameRequest>([list, announce, checkName](const auto& request, const auto&) {
               return list.change(
                   request.username(),
-                  [&](User& user) {
+                  [&](User& user) -> Verdict {
+                      // Both names are checked before either is stored, so a refused request
+                      // leaves the account as it was.
+                      if (const Verdict why = checkName(request.firstname(), "The first name"))
+                          return why;
+                      if (const Verdict why = checkName(request.lastname(), "The last name"))
+                          return why;
                       user.firstname = request.firstname();
                       user.lastname = request.lastname();
-                      return Verdict();
+                      return {};
                   },
                   announce(&Na::Event::mutable_accountupdated));
           }));
